The quantile and trials-needed searches carry the same logic in duplicate. The interval-halving loop is written out once for the proven search and again for the search that only makes a starting guess. The bookkeeping that marks an answer as unsettled is also repeated in `lower_quantile` and `trials_needed`. A correction to one copy can easily miss the other, and a slip here would give a wrong integer or a false claim that it is settled. Please have each of these two rules stated once, with the same answers and the same `settled` values as today.

Two rules matter for the integer answers here: how a bracket is narrowed to one value, and how an undecided comparison makes the whole answer unsettled. Each rule exists twice. `smallest_true` ends with a `while (t - f > 1)` loop, and `guess_smallest` has the same loop with the same midpoint and the same two assignments. The lambdas called `pred` in `lower_quantile` and `trials_needed` both unpack the pair from `at_least`, fold its second member into `answer.settled` and return the first.

The copies agree at present, so this is a maintenance problem and not a wrong result. The two loops differ only in the question they ask at `mid`. One calls `pred(mid)`, and the other evaluates `!(estimate(mid) < target)`. Everything else is the invariant of a halving search: `f` lies on the false side or just below the range, and `t` is the best candidate so far. I want that invariant written down once, beside the one loop that relies on it.

So I add `bisect(f, t, pred)`, which takes the two ends and a predicate and returns the final `t`. `smallest_true` passes it the bracket that its galloping phase has found. `guess_smallest` passes `lo - 1` and `hi`, which are the initial values of its own `f` and `t` today, together with a lambda that wraps the comparison with `target`.

Another option is to make `guess_smallest` call `smallest_true` with some starting point, since both look for the first true value. I decide against it. `smallest_true` evaluates the predicate at its start and then gallops, whereas the guess has no useful start and simply halves the full range. Merging them would change which points the estimator is asked about. That could change the guess wherever the floating-point estimate is not perfectly monotone. Sharing just the loop keeps the sequence of midpoints in both searches.

The form of the guess's comparison needs care. `guess_smallest` tests `!(estimate(mid) < target)` and not `estimate(mid) >= target`, and the two differ for NaN. The comment on the Boost.Math policy says that NaN comes back where an error is reported. With the negated form a NaN counts as true and moves `t` down to `mid`, while the direct form would move `f` up. I therefore carry the negated expression into the lambda unchanged.

A small example shows that the loop is the same. Take `lo` = 0 and `hi` = 10, with an estimate that first reaches the target at 4. Under the present lines `f` starts at -1 and `t` at 10, so the first midpoint is -1 + 11 / 2 = 4, which passes, and `t` becomes 4. The next midpoints are 1, 2 and 3, which all fail, and the result is 4. With `bisect(-1, 10, ...)` the midpoints are again 4, 1, 2 and 3, and the result is again 4. If the estimate at 4 were NaN instead, both forms would still set `t` to 4 at that step.

For the bookkeeping I add `reaches`, which calls `at_least`, folds the decided part into a `bool&` and returns the verdict. Each `pred` then becomes a single call that passes `answer.settled`. I pass the flag and not the whole `Answer`, because the flag is all that the comparison may alter, while `found` and `value` belong to the two public functions. Folding the flag into `at_least` itself would also work, but returning the pair keeps that function free of side effects, so I leave it alone.

The flag must only ever go from true to false. Suppose `answer.settled` is true, the first comparison is undecided and the second is decided. Today the flag becomes `true && false`, which is false, and then `false && true`, which is still false. `reaches` computes `settled && decided` in the same order, so it gives the same two values. This also covers the early `pred(kMaxN)` check in `trials_needed`: when that check fails, the function returns `answer` directly, and the reference has already updated the flag in that same object.

The edge cases of the range carry over as well. When `t - f` is 1 at entry, `bisect` makes no call and returns `t`, just as both loops do now. It never evaluates the predicate at `t`, so `t` must already be known or assumed to be true. In `guess_smallest` that is merely an assumption about `hi`, which is acceptable because the value is a starting guess for the proven search. The comment on `bisect` states this condition, because a future caller could otherwise miss it.

Nothing changes for callers: the command-line tool and the web code call `lower_quantile` with the same arguments and read the same `Answer`. Tests should pin down the public results. Useful cases are a quantile at 0, one at `n`, one strictly between, and a trials-needed question whose answer is `k` itself, each checked for both `value` and `settled`. A target that even `kMaxN` trials cannot reach should still come back with `found` false.

@@ -524,6 +524,29 @@
   return {e.value >= limit, false};
 }
 
+// The verdict of at_least alone, for the searches: settled turns false, and
+// stays so, once a comparison could not be decided.
+bool reaches(double p, std::int64_t n, std::int64_t a, std::int64_t b, double threshold, bool& settled) {
+  const auto [yes, decided] = at_least(p, n, a, b, threshold);
+  settled = settled && decided;
+  return yes;
+}
+
+// The smallest x in f + 1 .. t with pred(x), by halving, for pred false then
+// true along them; pred(t) is taken to be true and never called.
+template <class Pred>
+std::int64_t bisect(std::int64_t f, std::int64_t t, Pred pred) {
+  while (t - f > 1) {
+    const std::int64_t mid = f + (t - f) / 2;
+    if (pred(mid)) {
+      t = mid;
+    } else {
+      f = mid;
+    }
+  }
+  return t;
+}
+
 // The smallest x in lo..hi with pred(x), for pred false then true along
 // lo..hi and true at hi; starts from a guess, gallops to a bracket, then
 // halves it.
@@ -554,15 +577,7 @@
       step *= 2;
     }
   }
-  while (t - f > 1) {
-    const std::int64_t mid = f + (t - f) / 2;
-    if (pred(mid)) {
-      t = mid;
-    } else {
-      f = mid;
-    }
-  }
-  return t;
+  return bisect(f, t, pred);
 }
 
 // Boost.Math's own evaluation, in long double, for guesses only: NaN where
@@ -576,16 +591,8 @@
 // A guess of the smallest x in lo..hi with estimate(x) >= target, by halving.
 template <class Estimator>
 std::int64_t guess_smallest(std::int64_t lo, std::int64_t hi, double target, Estimator estimate) {
-  std::int64_t f = lo - 1, t = hi;
-  while (t - f > 1) {
-    const std::int64_t mid = f + (t - f) / 2;
-    if (!(estimate(mid) < target)) {
-      t = mid;
-    } else {
-      f = mid;
-    }
-  }
-  return t;
+  // Negated, so that a NaN estimate counts as reaching the target.
+  return bisect(lo - 1, hi, [&](std::int64_t x) { return !(estimate(x) < target); });
 }
 
 }  // namespace
@@ -683,11 +690,7 @@
     answer.value = n;
     return answer;
   }
-  auto pred = [&](std::int64_t k) {
-    const auto [yes, settled] = at_least(p, n, 0, k, alpha);
-    answer.settled = answer.settled && settled;
-    return yes;
-  };
+  auto pred = [&](std::int64_t k) { return reaches(p, n, 0, k, alpha, answer.settled); };
   std::int64_t guess = n;
   if (p > 0.0 && p < 1.0 && n > 0) {
     guess = guess_smallest(0, n, alpha, [&](std::int64_t k) {
@@ -705,11 +708,7 @@
   if (k < 1) return {true, 0, true};  // outside the contract: P(X >= k) = 1 at once
   if (k > kMaxN || p == 0.0 || !(target > 0.0 && target < 1.0)) return answer;
   if (p == 1.0) return {true, k, true};
-  auto pred = [&](std::int64_t n) {
-    const auto [yes, settled] = at_least(p, n, k, n, target);
-    answer.settled = answer.settled && settled;
-    return yes;
-  };
+  auto pred = [&](std::int64_t n) { return reaches(p, n, k, n, target, answer.settled); };
   if (!pred(kMaxN)) return answer;
   const std::int64_t guess = guess_smallest(k, kMaxN, target, [&](std::int64_t n) {
     return boost::math::ibeta(static_cast<long double>(k), static_cast<long double>(n - k + 1),
